The standard input tests hand each text to the socket in a single send, so a short input can reach the reader in one read. Real pipes deliver input in arbitrary pieces, and a JSON value may be split inside an escape or a multi-byte character. Nothing here makes sure of such splits. The standard input tests should also cover input that arrives one byte per read, for JSON values, values cut short and the size limit, with the same expected results. Plain text read to its end should be covered for both ways of arriving.

Stream is the test's stand-in for standard input. Its constructor opens a SOCK_STREAM socket pair, and its writer thread passes the text to ::send with s.size() as the length. The loop around that call handles a send that takes only part of the text, but for a short text one send normally takes everything. The reader can then find the whole text waiting and take it in a single read.

That leaves a gap in what the tests prove. ReadStandardInput has to find the end of a JSON value while bytes come in, so it probably carries some state from one read to the next: the nesting depth, whether it is inside a string, and whether the last byte was a backslash. If that state were lost between reads, a text that fits in one read would not reveal it. The cases for short values are therefore weakest at the point where a streaming reader is most likely to go wrong.

The expected results do not depend on how the bytes arrive. The header promises that kJson reads up to the end of the first JSON value and that kText reads to the end of the input, and neither promise mentions the size of a read. Every existing expectation can therefore be reused unchanged for input that arrives in pieces. What is missing is a way for Stream to deliver it like that.

The obvious approach is to keep SOCK_STREAM and send one byte per call. That does not guarantee anything, because a stream socket keeps no boundaries between sends. The writer thread may queue several bytes before the reader wakes up, and one read then returns them all. The test would cover short reads only when the scheduling happened to allow it.

Sleeping between sends would make the split likelier, but it would slow the tests and still leave the outcome to timing. SOCK_SEQPACKET solves this properly. It is connected like a stream socket, so closing the writer still shows up as end of input, but it keeps record boundaries, and one read returns bytes from at most one record. If each record is one byte, each successful read returns one byte, whatever buffer the reader offers.

I fix the piece at one byte instead of offering a general piece size. When a read on a SOCK_SEQPACKET socket offers a buffer smaller than the record, the rest of the record is discarded. With larger records the result would depend on the reader's buffer size, and the test could lose input through its own fault. A one-byte record cannot be truncated, and it also puts a split at every possible position, so there is no need to choose interesting offsets by hand.

The choice becomes an enum, Arrival, with kWhole and kByteByByte. Stream already takes a bool for endless, and a second bool next to it would make calls hard to read. The constructor derives two things from the enum: the socket type, and the most bytes to pass to one send. For kWhole the latter is std::string_view::npos, so substr returns all that remains and the behaviour is as it is now. A small array of both values lets the tests loop over them, and ArrivalName labels the failure messages.

The writer's loop needs little else. It already removes the n bytes that a send took and goes round again, so limiting each call to one piece fits its structure. It never sends an empty record, because the loop runs only while s is not empty. That matters, since a reader could mistake a record of length zero for the end of input. The endless lines go through the same lambda, so they also arrive byte by byte until the reader closes its end and the send fails.

Take the case "42\n" with endless false. Today the three bytes go out in one send, and one read can return all of them, so the reader sees the number and the newline that ends it together. With kByteByByte the reads return '4', then '2', then the newline. After the first read the reader holds a complete JSON number, yet it must not stop there. The expected result is "42" both ways, and a reader that took the end of a read for the end of a value would return "4".

I also add a JSON case with a two-byte character and an escaped backslash directly before the closing quote. Sent byte by byte, the character is split in the middle, and the two backslashes arrive in separate reads. The reader has to remember that the second backslash is itself escaped, so that the quote after it closes the string. The newline after the value is left out of the expected result, as in the "42\n" case.

For values cut short there is one text today, "[1, {\"a\": ", which is expected back as it came. I keep it and add a string that stops right after a backslash, and a bare 42 with nothing behind it. The last one is a whole value, but only the end of the input marks its end. The header says that text which is not JSON is handed back as read, so these inputs should come back unchanged in both modes.

The limit cases gain from the same loop. A text of exactly 1024 bytes, sent byte by byte, takes 1024 reads before the limit is reached, and the reader then has to find the end of input instead of one more byte. With 1025 bytes the last read is the one that breaks the limit, so the count has to be right across reads. The expected messages stay exactly as they are, because the refusal concerns the total and not the way it arrived.

Plain text deserves a short test of its own. I use a small table with a blank line in it, and a text that begins with a complete JSON value and goes on. Both should come back entire, trailing newline included, since kText reads to the end. The second text also pins down the difference between the two forms, because under kJson the reader would stop after the brackets.

All of this stays within the test code. The checks should pass against the reader as it is, provided it handles short reads as its header implies, which still has to be confirmed by running them. The cost is small, because the finite texts are at most 1025 bytes long and the endless ones stop at the value's end or the 1024-byte limit. The comments on the file and on Stream need to mention the second way of sending, so that they describe what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the reading of handler input from a descriptor standing in for standard input and from
  * a path. For the descriptor, a Stream's thread feeds one end of a socket pair while the test
  * reads the other, so the reader meets both input that ends and input that goes on until it hangs
- * up. For the path, a fresh directory holds files, links and a pipe, and results are compared down
- * to the exact message.
+ * up, sent whole as well as a byte at a time. For the path, a fresh directory holds files, links
+ * and a pipe, and results are compared down to the exact message.
  */
 #include "handlers/input_file.h"
 
@@ -24,24 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// How a stream's bytes reach the reader.
+enum class Arrival {
+  kWhole,       // as much in one send as the socket takes
+  kByteByByte,  // one byte for each read, however much the reader asks for
+};
+constexpr Arrival kArrivals[] = {Arrival::kWhole, Arrival::kByteByByte};
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::kWhole ? " (sent whole)" : " (sent byte by byte)";
+}
+
 // A stream whose writer sends text and then, when endless, the same line
-// again and again until the reader closes its end.
+// again and again until the reader closes its end, all of it as arrival says.
 class Stream {
  public:
   // The writing end belongs to the thread, which closes it when done; for a stream that isn't
   // endless, that close is the end of input the reader sees.
-  Stream(std::string text, bool endless) {
+  Stream(std::string text, bool endless, Arrival arrival) {
+    // A stream socket may join several sends into one read. SOCK_SEQPACKET keeps them apart: a read
+    // returns at most one record. Records are a single byte because a longer one would lose
+    // whatever did not fit the reader's buffer.
+    const bool whole = arrival == Arrival::kWhole;
+    const std::size_t most = whole ? std::string_view::npos : 1;
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, whole ? SOCK_STREAM : SOCK_SEQPACKET, 0, fds), 0);
     reader_ = fds[0];
     // Writing needs its own thread: a send blocks once the socket buffer is full, so an endless
     // writer on the test's thread would never let the read begin.
-    writer_ = std::thread([fd = fds[1], text = std::move(text), endless] {
-      auto send = [fd](std::string_view s) {
+    writer_ = std::thread([fd = fds[1], text = std::move(text), endless, most] {
+      auto send = [fd, most](std::string_view s) {
         while (!s.empty()) {
+          const std::string_view piece = s.substr(0, most);
           // MSG_NOSIGNAL turns a write to a closed reader into a failed send. Without it SIGPIPE
           // would end the whole test process.
-          ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+          ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
           if (n <= 0) return false;
           // A send may take only part of the text, so the rest goes round again.
           s.remove_prefix(static_cast<std::size_t>(n));
@@ -84,22 +101,50 @@
       {"\"a \\\"quoted\\\" text\" rest", "\"a \\\"quoted\\\" text\""},
       {"42\n", "42"},
       {"true]", "true"},
+      // A character of two bytes, then an escaped backslash: the quote after it closes the string.
+      {"[\"caf\xC3\xA9 \\\\\"]\n", "[\"caf\xC3\xA9 \\\\\"]"},
   };
   for (const auto& c : cases) {
     // The endless run would hang if the reader waited for end of input instead of stopping at the
     // value's end.
     for (bool endless : {false, true}) {
-      Stream in(c.text, endless);
-      auto got = ReadStandardInput(InputForm::kJson, kInputFileLimit, in.fd());
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.text << (endless ? " (endless)" : "");
-    }
-  }
-  // A value cut short is handed on as it came, for the parser to refuse.
-  Stream cut("[1, {\"a\": ", false);
-  auto got = ReadStandardInput(InputForm::kJson, kInputFileLimit, cut.fd());
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, "[1, {\"a\": ");
+      // Byte by byte, the input is split at every place, also inside escapes and characters.
+      for (Arrival arrival : kArrivals) {
+        Stream in(c.text, endless, arrival);
+        auto got = ReadStandardInput(InputForm::kJson, kInputFileLimit, in.fd());
+        ASSERT_TRUE(got.ok()) << c.text << ArrivalName(arrival) << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want) << c.text << (endless ? " (endless)" : "") << ArrivalName(arrival);
+      }
+    }
+  }
+  // A value cut short is handed on as it came, for the parser to refuse. The bare number is whole,
+  // but only the end of input ends it.
+  const std::string cuts[] = {"[1, {\"a\": ", "\"a \\", "42"};
+  for (const std::string& text : cuts) {
+    for (Arrival arrival : kArrivals) {
+      Stream cut(text, false, arrival);
+      auto got = ReadStandardInput(InputForm::kJson, kInputFileLimit, cut.fd());
+      ASSERT_TRUE(got.ok()) << text << ArrivalName(arrival) << ": " << got.error().message();
+      EXPECT_EQ(*got, text) << ArrivalName(arrival);
+    }
+  }
+}
+
+// Text is read to its end, however it arrives; neither a blank line nor the
+// end of a JSON value in it stops the reading.
+TEST(StandardInputTest, TextIsReadToItsEnd) {
+  const std::string texts[] = {
+      "sample,path\nA,a.csv\n\nB,b.csv\n",
+      "[]\n{\"k\": 1}\n",
+  };
+  for (const std::string& text : texts) {
+    for (Arrival arrival : kArrivals) {
+      Stream in(text, false, arrival);
+      auto got = ReadStandardInput(InputForm::kText, kInputFileLimit, in.fd());
+      ASSERT_TRUE(got.ok()) << text << ArrivalName(arrival) << ": " << got.error().message();
+      EXPECT_EQ(*got, text) << ArrivalName(arrival);
+    }
+  }
 }
 
 TEST(StandardInputTest, MoreThanTheLimitIsRefused) {
@@ -127,14 +172,17 @@
        "hold"},
   };
   for (const auto& c : cases) {
-    Stream in(c.text, c.endless);
-    auto got = ReadStandardInput(c.form, limit, in.fd());
-    if (c.want.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, c.text);
-    } else {
-      ASSERT_FALSE(got.ok()) << c.text.substr(0, 20);
-      EXPECT_EQ(got.error().message(), c.want);
+    // The limit is on the total, so it must hold across many short reads as it does within one.
+    for (Arrival arrival : kArrivals) {
+      Stream in(c.text, c.endless, arrival);
+      auto got = ReadStandardInput(c.form, limit, in.fd());
+      if (c.want.empty()) {
+        ASSERT_TRUE(got.ok()) << got.error().message() << ArrivalName(arrival);
+        EXPECT_EQ(*got, c.text) << ArrivalName(arrival);
+      } else {
+        ASSERT_FALSE(got.ok()) << c.text.substr(0, 20) << ArrivalName(arrival);
+        EXPECT_EQ(got.error().message(), c.want) << ArrivalName(arrival);
+      }
     }
   }
 }
